The drawing benchmarks only time diagrams without attachments: each drawing gets an empty attachment list, so the cost of attachment marks is never measured, on the recorder or on the canvas. Please also time the same random nests, at the same sizes, with marks on a regular share of their elements. The recorder results for marked diagrams should report how many attachments went in and how many marks were drawn. The time to index a marked diagram's records should be measured separately. The existing benchmarks must keep their names, diagrams and counters, so that old results stay comparable.

Both drawing loops declare a fresh `List<NodeRecord> attachments;` and pass it straight to `draw_diagram_element`. The list is always empty, and `Diagram` has no field that could fill it. The drawer therefore never finds a label to mark, and whatever it spends on marks is missing from both sets of numbers. A slowdown in that path would go unnoticed here.

The drawer's interface says that drawing a mark empties its entry of `attachments`. This rules out the simplest approach, which is to build one filled list before the loop and pass it to every iteration. The first iteration would draw the marks, and later ones would find emptied entries and time an unmarked diagram again. Each drawing has to start from a full list.

I therefore keep the attachments in `Diagram` and let a small function, `draw_whole`, copy them before it calls `draw_diagram_element`. The copy falls inside the timed region. The alternative is `PauseTiming` and `ResumeTiming` around it, but those calls have a cost of their own in every iteration. For a 10-element diagram with two short labels, that cost is probably larger than the copy. In the unmarked benchmarks the copied list is empty, which is practically the same work as the default construction there today.

The marks are placed in `generate`, where each element's name is at hand. A new parameter, `mark_spacing`, says how far apart the marked elements are, and `no_marks`, which is 0, means none. The condition tests for `no_marks` before it computes `k % mark_spacing`, so an unmarked diagram never divides by zero. The marked benchmarks use a spacing of 4, because the element kinds repeat every three and a multiple of three would put all the marks on one kind.

The placement takes nothing from the `random` generator. Choosing the marked elements at random would look more natural, but it would shift every later draw, and seed 7 would then give a different nest with marks than without. With a fixed spacing the two diagrams have the same elements, groups and size. The difference between the marked and unmarked timings is then the cost of the attachments, including the copy.

Take 10 elements as an example. Today the list passed to the drawer has 0 entries. With a spacing of 4, `k % mark_spacing` is zero for k = 4 and k = 8, so there are two entries. The first is added while `d.attachments.size()` is 0 and gets the "∧" terminal of element 4. The second is added while the size is 1 and gets the "∨" terminal of element 8. With 200 elements there are 50 entries, 25 at each kind of terminal. Alternating the ends keeps the benchmark from covering only one side of a symbol.

Every entry holds a single terminal. A real node can join several, but then the place of the mark would depend on which of its elements the drawer reaches first. One terminal per entry makes the expected result simple: one mark for each attachment.

I do not want to assume that each entry really is drawn, so the marked recorder runs report two counters. `attachments` is the size of the list that went in, and `marks` is the number of recorded calls whose kind is `RecordedCall::mark`. If the two differ, the run is not measuring what its name says. The count happens once after the loop, on the calls left by the last iteration, so scanning the recording adds nothing to the measured time. The `calls` counter stays where it is, inside the loop.

Existing names matter, because stored results are compared by name. Turning the spacing into a second benchmark argument would save a few functions, but it would rename `BM_DrawOntoRecorder/10` to something with an extra suffix. I move the two bodies into `draw_onto_recorder` and `draw_onto_canvas` instead, and keep `BM_DrawOntoRecorder` and `BM_DrawOntoCanvas` as one-line callers that pass `no_marks`. The recorder function returns before the two new counters when there are no marks, so the old benchmark reports just `calls`, as it does now.

Indexing gets a benchmark of its own. A `DrawerContext` without a lookup makes the drawer index the lists itself for each drawing, and `context_of` fills in no lookup, so every timing here includes that work. The index also records where the attachment labels stand, and it keeps copies of those names, so attachments add to its cost as well as to the drawing. `BM_IndexMarkedDiagram` builds a `DrawerLookup` over the diagram's lists and its attachments and does nothing else. Its time includes destroying the lookup, and a drawing that builds its own presumably pays for that too.

I considered drawing with a prepared lookup as well, but leave it out. A lookup is tied to the very list it was made from, while `draw_whole` makes a new copy for every drawing, so the drawer would reject the lookup and index again. Making that work would need a different way of refilling the list. The separate indexing figure already shows roughly how a marked drawing's time divides.

This is a benchmark, so there is no unit test to extend. What needs checking is its output: the four unmarked sizes should report the same `calls` values as before, and the marked recorder runs should show 2, 10, 25 and 50 attachments for 10, 40, 100 and 200 elements. I expect `marks` to equal `attachments` at each size, but that depends on the drawer's code and still has to be checked in a run. The opening comment describes what the benchmarks cover, so it needs to mention the marked nests and the indexing too.

@@ -1,8 +1,10 @@
 // Drawing simplified diagrams of growing size: random series-parallel nests
 // of resistors, lamps and switches, sized as the reductions size them, drawn
 // onto the recorder (the drawer's own work) and onto an offscreen canvas with
-// stand-in symbol pictures (what the window pays). The builder's share is
-// measured where the builder lives.
+// stand-in symbol pictures (what the window pays). The same nests are drawn
+// again with attachment marks on some of their elements, and the indexing of
+// a marked diagram's records is timed alone. The builder's share is measured
+// where the builder lives.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -22,13 +24,22 @@
   List<ComponentRecord> components;
   List<PseudoComponentRecord> pseudo;
   List<ThreeTerminalUsageRecord> usage;
+  List<NodeRecord> attachments;  // one terminal each, to be drawn as one mark
   std::string main;
   double width = 1, height = 1;
 };
 
 // A nest of n plain elements: each step joins two pieces in series or in
-// parallel until one is left.
-Diagram generate(int n, unsigned seed) {
+// parallel until one is left. With a mark_spacing of k every k-th element has
+// an attachment, at its "∧" and its "∨" terminal in turn. Placing them takes
+// nothing from the random numbers: a seed gives the same nest with and
+// without marks.
+constexpr int no_marks = 0;
+// Not a multiple of three, the number of kinds, so that the marks do not all
+// fall on one kind.
+constexpr int usual_mark_spacing = 4;
+
+Diagram generate(int n, unsigned seed, int mark_spacing) {
   Diagram d;
   std::mt19937 random(seed);
   std::vector<std::string> pieces;
@@ -40,6 +51,11 @@
     c.state = 1;
     d.components.push_back(c);
     pieces.push_back(c.name + "∧");
+    if (mark_spacing != no_marks && k % mark_spacing == 0) {
+      NodeRecord node;
+      node.terminals.push_back(c.name + (d.attachments.size() % 2 ? "∨" : "∧"));
+      d.attachments.push_back(node);
+    }
   }
   while (pieces.size() > 1) {
     std::uniform_int_distribution<size_t> pick(0, pieces.size() - 1);
@@ -81,24 +97,56 @@
   return c;
 }
 
-void BM_DrawOntoRecorder(benchmark::State& state) {
-  const Diagram d = generate(static_cast<int>(state.range(0)), 7);
+// One drawing of the whole diagram. The drawer empties an attachment once its
+// mark is drawn, so every drawing starts from a copy. The copy is timed with
+// the drawing: stopping the clock around it would cost more than it does.
+void draw_whole(DiagramSurface& surface, const DrawerContext& context, const Diagram& d) {
+  List<NodeRecord> attachments = d.attachments;
+  draw_diagram_element(surface, context, attachments, d.main, 30, 30, 96 * d.width, 56 * d.height);
+}
+
+void draw_onto_recorder(benchmark::State& state, int mark_spacing) {
+  const Diagram d = generate(static_cast<int>(state.range(0)), 7, mark_spacing);
   const DrawerContext context = context_of(d);
   built_in_layout_tables();
   DrawingRecorder r;  // kept, so that its storage is not returned to the system every time
   for (auto _ : state) {
     r.calls.clear();
-    List<NodeRecord> attachments;
-    draw_diagram_element(r, context, attachments, d.main, 30, 30, 96 * d.width, 56 * d.height);
+    draw_whole(r, context, d);
     benchmark::DoNotOptimize(r.calls.data());
     state.counters["calls"] = static_cast<double>(r.calls.size());
   }
+  if (mark_spacing == no_marks) return;
+  // Counted in the last drawing, off the clock: fewer marks than attachments
+  // would mean that the drawings did not do the work they are timed for.
+  int marks = 0;
+  for (const RecordedCall& call : r.calls) {
+    if (call.kind == RecordedCall::mark) ++marks;
+  }
+  state.counters["attachments"] = static_cast<double>(d.attachments.size());
+  state.counters["marks"] = static_cast<double>(marks);
 }
+
+void BM_DrawOntoRecorder(benchmark::State& state) { draw_onto_recorder(state, no_marks); }
 BENCHMARK(BM_DrawOntoRecorder)->Arg(10)->Arg(40)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 
-void BM_DrawOntoCanvas(benchmark::State& state) {
+void BM_DrawMarkedOntoRecorder(benchmark::State& state) { draw_onto_recorder(state, usual_mark_spacing); }
+BENCHMARK(BM_DrawMarkedOntoRecorder)->Arg(10)->Arg(40)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// The index that a drawing makes for itself when it is given none.
+void BM_IndexMarkedDiagram(benchmark::State& state) {
+  const Diagram d = generate(static_cast<int>(state.range(0)), 7, usual_mark_spacing);
+  const DrawerContext context = context_of(d);
+  for (auto _ : state) {
+    DrawerLookup lookup(context, &d.attachments);
+    benchmark::DoNotOptimize(lookup);
+  }
+}
+BENCHMARK(BM_IndexMarkedDiagram)->Arg(10)->Arg(40)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+void draw_onto_canvas(benchmark::State& state, int mark_spacing) {
   static const std::vector<Picture> pictures = test::stand_in_pictures();
-  const Diagram d = generate(static_cast<int>(state.range(0)), 7);
+  const Diagram d = generate(static_cast<int>(state.range(0)), 7, mark_spacing);
   const DrawerContext context = context_of(d);
   Canvas canvas(static_cast<int>(96 * d.width) + 60, static_cast<int>(56 * d.height) + 60);
   canvas.pen = Pen{PenStyle::solid, 0, 0};
@@ -106,11 +154,15 @@
   for (auto _ : state) {
     canvas.clear();
     CanvasSurface surface(canvas, pictures);
-    List<NodeRecord> attachments;
-    draw_diagram_element(surface, context, attachments, d.main, 30, 30, 96 * d.width, 56 * d.height);
+    draw_whole(surface, context, d);
   }
 }
+
+void BM_DrawOntoCanvas(benchmark::State& state) { draw_onto_canvas(state, no_marks); }
 BENCHMARK(BM_DrawOntoCanvas)->Arg(10)->Arg(40)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawMarkedOntoCanvas(benchmark::State& state) { draw_onto_canvas(state, usual_mark_spacing); }
+BENCHMARK(BM_DrawMarkedOntoCanvas)->Arg(10)->Arg(40)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace ohm
